The port layer tests leave several documented calls unchecked. No test covers the wait that proves written bytes have left the line, the query that says an open port's device has gone, the stored reason for the last open failure, or the line time of one character. A regression there could cut off a frame or give the operator a wrong message. Please cover these calls over the in-process channel: normal results, consecutive and partial writes, a stuck queue, a failing or dropped line, refused settings, and port numbers that are invalid or not open. Existing checks must stay as they are.

The tests for the port layer check opening, draining and dropping, but they stop short of four calls that serial_port.h declares and documents: WaitUntilSent, PortGone, LastOpenError and CharacterSeconds. Each of them has a precise contract in the header, and the in-process channel can exercise all of them without hardware and without real time. The gap is therefore only in the tests, and nothing in the program has to change.

WaitUntilSent matters most. The header says that where no answer follows, it is the only proof that a frame has left, because some ports report an empty queue while bytes are still on their way. The present drain tests call only WaitOutQEmpty, so they would all still pass if WaitUntilSent returned as soon as the queue length was zero. That is exactly the mistake the function exists to prevent.

To catch that mistake I need a test in which the queue is already empty but the line time is not over. The channel suits this, since it hands written bytes to the peer inside the write and only its virtual clock moves. I write at time zero, call WaitUntilSent and look at now(). If the function trusts the queue alone, the clock stays near zero and the lower bound fails.

I use 1200 baud with 7-E-2 for this rather than the default settings. One character is 11 bits there, so it takes 11 / 1200 s, about 9.17 ms, against about 1.04 ms at the default 9600 baud. The longer character leaves clear gaps between the right answer and the plausible wrong ones, so the upper bound can allow a whole character of overrun and still tell them apart.

Consecutive writes are the first interesting case. The header says that each byte gets its time after the one before it, so a write of 6 bytes followed by one of 4 at the same moment needs 10 characters, about 91.7 ms. An implementation that remembers only the last write would stop after 4 characters, about 36.7 ms, and fail the lower bound. At present no check tells these two results apart.

The second case is time that passes between the write and the wait. The line time runs from the moment the bytes are handed over, not from the call to WaitUntilSent. With 6 bytes written and the clock moved on by 3 characters, the wait should end near 55 ms. If it counted from its own start it would end near 82.5 ms, which is beyond the upper bound of about 64.2 ms.

The third case is a write that the port takes only in part. With faults.writeResult set to 2 and 6 bytes offered, ComWrt returns 2 and only two characters are on the line, so the wait should end near 18.3 ms. Counting the bytes offered would give 55 ms, while the upper bound is about 27.5 ms. This pins the meaning of "written" to the bytes taken.

The bounds need some care. The backend's pause takes whole microseconds, and the deadline is probably built from sums of floating-point values, so an exact comparison at the lower end could fail for a reason that has nothing to do with the contract. I allow one microsecond below the computed time. The exact comparison stays for the two situations where the clock should not move at all: nothing written, and a frame whose line time has long passed.

The failure paths follow from the remark that WaitUntilSent fails as WaitOutQEmpty does. A stuck queue should give kTimeout, no earlier than the 1.5 s set with SetComTime. For a queue that cannot be read, the existing test already has a fresh channel per case and expects kIo or kGone with the clock still at 0.0. Calling WaitUntilSent there, with nothing written, fits the same expectation, so I extend that loop instead of repeating its setup.

That loop also suits PortGone, because its two cases differ in precisely the way the function has to distinguish. A queue length that fails with kIo is an input/output failure, not a lost device, so the answer must be false. After drop the answer must be true. Comparing the result with c.expected == kGone says this without another field in the case table. A separate test covers the other half of the contract: the query leaves a pending byte unread, writes nothing, does not move the clock, and answers false again once the port is closed.

LastOpenError belongs in the settings table. Today a refused setting such as 9601 baud is checked through the return value kSettings and through CloseCom giving kNotOpen, so a stored reason that stayed at kOk would pass unnoticed. Requiring LastOpenError to equal c.expected right after the open closes that gap. I also add a valid open at the end of the table, since it follows a run of refusals and shows that a success resets the stored reason to kOk.

Port numbers need two treatments. WaitUntilSent returns an error code, so it joins the table that expects kInvalidPort for 0, -3 and 257, and kNotOpen for 256. LastOpenError and PortGone do not follow that pattern: the header promises kOk from LastOpenError for a bad number, and PortGone is a bool that requires an open port. They get their own short test, which first makes the refused open so that the kOk really means something. I leave LastOpenError out of the check for 256, because its value depends on whether anything tried that port earlier in the same process.

CharacterSeconds is a pure function, so a small table with its own literals is enough: 9 bits without parity at 7 data bits, 10 with odd or even parity, 12 for 8-O-2. The stuck-drain test already computes its bound from 10 / 9600.0 and 11 / 1200.0. I compare those literals with CharacterSeconds there too, which ties the drain's bound to the documented function. I keep the literals instead of replacing them with the call, because a test that takes its expected value from the code it checks would follow any error in that code.

I considered a separate fixture for the timing cases, but PortLayer already attaches the peer and cleans up the trace and the port. Each timing case only has to attach a fresh channel for the same port, as the existing drain test does, so the clock starts at zero. I pass the fixture's peer and not a null one, because these cases write successfully and the bytes should have somewhere to go. The assumption that still has to be checked by running the tests is that WaitUntilSent takes its time from the backend's clock, which the header says is virtual for the channel.

@@ -225,6 +225,7 @@
       {"GetOutQLen", [](int p) { return GetOutQLen(p); }},
       {"ComRdByte", [](int p) { return ComRdByte(p); }},
       {"WaitOutQEmpty", [](int p) { return WaitOutQEmpty(p, 6); }},
+      {"WaitUntilSent", [](int p) { return WaitUntilSent(p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +235,39 @@
     if (std::string(c.name) != "OpenComConfig") {
       EXPECT_EQ(c.operation(256), kNotOpen);
     }
+  }
+}
+
+// LastOpenError stays at kOk for a number outside the range, even after a refused open, and
+// PortGone is false for any port that is not open.
+TEST(PortNumbers, QueriesOutsideTheRangeOrNotOpen) {
+  for (int port : {0, -3, 257}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(OpenComConfig(port, LineSettings{}), kInvalidPort);
+    EXPECT_EQ(LastOpenError(port), kOk);
+    EXPECT_FALSE(PortGone(port));
+  }
+  EXPECT_FALSE(PortGone(256));
+}
+
+// A character is one start bit, the data bits, a parity bit unless the parity is None, and the
+// stop bits.
+TEST(PortSettings, CharacterTimeCountsEveryBit) {
+  struct Case {
+    const char* name;
+    LineSettings settings;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"7-O-1 at 9600", LineSettings{}, 10 / 9600.0},
+      {"7-E-1 at 9600", {9600, Parity::Even, 7, 1, 512, 512}, 10 / 9600.0},
+      {"7-N-1 at 9600", {9600, Parity::None, 7, 1, 512, 512}, 9 / 9600.0},
+      {"8-N-1 at 115200", {115200, Parity::None, 8, 1, 512, 512}, 10 / 115200.0},
+      {"8-O-2 at 1200", {1200, Parity::Odd, 8, 2, 512, 512}, 12 / 1200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(CharacterSeconds(c.settings), c.seconds);
   }
 }
 
@@ -254,6 +288,8 @@
       {"no stop bit", [](LineSettings& s) { s.stopBits = 0; }, kSettings},
       {"3 stop bits", [](LineSettings& s) { s.stopBits = 3; }, kSettings},
       {"negative queue", [](LineSettings& s) { s.inputQueue = -1; }, kSettings},
+      // Follows the refusals, so it shows that a success resets LastOpenError.
+      {"valid again after a refusal", [](LineSettings&) {}, kOk},
   };
   // With no peer, the port can still open and close.
   AttachChannel(kPort, nullptr);
@@ -262,6 +298,7 @@
     LineSettings settings;
     c.change(settings);
     EXPECT_EQ(OpenComConfig(kPort, settings), c.expected);
+    EXPECT_EQ(LastOpenError(kPort), c.expected);
     EXPECT_EQ(CloseCom(kPort), c.expected == kOk ? kOk : kNotOpen);
   }
   DetachChannel(kPort);
@@ -301,6 +338,7 @@
     // The port is reopened with new settings while it is still open from SetUp, and the bound is
     // taken from the current clock, so the second pass counts on from the first.
     ASSERT_EQ(OpenComConfig(kPort, settings), kOk);
+    EXPECT_DOUBLE_EQ(CharacterSeconds(settings), seconds);
     ASSERT_EQ(SetComTime(kPort, 1.5), kOk);
     channel->faults.outQueueStuckAt = 5;
     const double bound = channel->now() + 37 * seconds + 1.5;
@@ -311,6 +349,77 @@
   }
 }
 
+// The channel's output queue is empty as soon as ComWrt returns, so only the line time of the
+// bytes can hold WaitUntilSent back. 7-E-2 at 1200 baud makes a character long enough (about 9 ms)
+// to tell the cases apart.
+TEST_F(PortLayer, WaitUntilSentGivesEachByteTakenItsLineTime) {
+  const LineSettings settings{1200, Parity::Even, 7, 2, 512, 512};
+  const double character = 11 / 1200.0;
+  struct Case {
+    const char* name;
+    std::vector<int> writes;  // bytes offered to each ComWrt, all at time zero
+    std::optional<int> writeResult;
+    double passed;   // virtual seconds between the last write and the wait
+    int characters;  // line time, counted from time zero, at which the wait ends
+  };
+  const Case cases[] = {
+      {"one frame", {6}, std::nullopt, 0.0, 6},
+      {"two frames in a row", {6, 4}, std::nullopt, 0.0, 10},
+      {"half of the time already passed", {6}, std::nullopt, 3 * character, 6},
+      {"two of six bytes taken", {6}, 2, 0.0, 2},
+  };
+  const std::string frame = "#1IDR\r";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new channel per case starts the clock at zero.
+    auto fresh = AttachChannel(kPort, peer);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(OpenComConfig(kPort, settings), kOk);
+    fresh->faults.writeResult = c.writeResult;
+    for (int count : c.writes) {
+      EXPECT_EQ(ComWrt(kPort, frame.data(), count), c.writeResult.value_or(count));
+    }
+    fresh->hostPause(c.passed);
+    EXPECT_EQ(WaitUntilSent(kPort), kOk);
+    const double sent = c.characters * character;
+    // A microsecond of slack for rounding below, less than one character of overrun above.
+    EXPECT_GE(fresh->now(), sent - 1e-6);
+    EXPECT_LT(fresh->now(), sent + character);
+  }
+}
+
+// Nothing written, or a frame whose line time is long over: the clock does not move.
+TEST_F(PortLayer, WaitUntilSentReturnsAtOnceWhenNothingIsOnItsWay) {
+  EXPECT_EQ(WaitUntilSent(kPort), kOk);
+  EXPECT_DOUBLE_EQ(channel->now(), 0.0);
+  EXPECT_EQ(ComWrt(kPort, "#1IDR\r", 6), 6);
+  channel->hostPause(1.0);
+  EXPECT_EQ(WaitUntilSent(kPort), kOk);
+  EXPECT_DOUBLE_EQ(channel->now(), 1.0);
+}
+
+TEST_F(PortLayer, WaitUntilSentTimesOutOnAStuckQueue) {
+  ASSERT_EQ(SetComTime(kPort, 1.5), kOk);
+  EXPECT_EQ(ComWrt(kPort, "#1IDR\r", 6), 6);
+  channel->faults.outQueueStuckAt = 5;
+  EXPECT_EQ(WaitUntilSent(kPort), kTimeout);
+  EXPECT_GE(channel->now(), 1.5);
+}
+
+// PortGone leaves the line alone: the waiting 'A' stays unread, nothing is written and no time
+// passes. Once closed, the port is no longer reported as gone.
+TEST_F(PortLayer, PortGoneOnlyWhileOpenOnADroppedLine) {
+  channel->send("A", 0.0);
+  EXPECT_FALSE(PortGone(kPort));
+  EXPECT_EQ(channel->pendingForHost(), 1u);
+  EXPECT_TRUE(channel->written().empty());
+  channel->drop();
+  EXPECT_TRUE(PortGone(kPort));
+  EXPECT_DOUBLE_EQ(channel->now(), 0.0);
+  CloseCom(kPort);
+  EXPECT_FALSE(PortGone(kPort));
+}
+
 TEST_F(PortLayer, DrainEndsAtOnceWhenTheQueueCannotBeRead) {
   struct Case {
     const char* name;
@@ -329,6 +438,9 @@
     ASSERT_EQ(OpenComConfig(kPort, LineSettings{}), kOk);
     c.fault(*fresh);
     EXPECT_EQ(WaitOutQEmpty(kPort, 6), c.expected);
+    EXPECT_EQ(WaitUntilSent(kPort), c.expected);
+    // A queue that fails with kIo does not mean that the device has gone.
+    EXPECT_EQ(PortGone(kPort), c.expected == kGone);
     EXPECT_DOUBLE_EQ(fresh->now(), 0.0);
   }
 }
